The font tests cover tabs, newlines, carriage returns and the zero byte mostly in isolation and from easy positions. No case covers a tab that starts just before or just past a tab stop, a tab on a second line, a "\r\n" break, an empty line in the middle, or a zero byte with more lines behind it. FNT_Render is checked for size but not for what it draws. Please pin these cases, in both the extents and the glyph positions, so that a layout mistake in them fails a test. The renderer itself should not change.

The extents test states the layout rules in its comment: a tab moves to the next multiple of 4 columns, a carriage return is skipped without moving, a zero byte ends the text, and a newline adds a row. The examples for those rules are all simple. "A\tB" starts its tab in column 1 and "ABCD\t" starts its tab in column 4. "XY\rZ" and "XY\0ZW" are single lines. The rules are general, but the inputs only sample them where many wrong implementations would also give the right answer.

The tab shows this best. Suppose the layout sent every tab left of column 4 to column 4, and simply added 4 columns to any other tab. "A\tB" would still be 40 wide and "ABCD\t" would still be 64 wide, so both would pass. For "ABCDE\tF" the stated rule moves from column 5 to column 8 and puts F there, which gives 9 cells and a width of 72. The faulty version would put F in column 9 and give 80. With "ABCDE\tF" in the table at 72 x 8, that mistake fails.

Tabs after a newline are a second gap. In "AB\n\tC" the pen is back at the left edge when the tab comes, so C belongs in column 4 of the second row and the extent is 40 x 16. If the tab were computed from the offset in the whole text, it would leave from position 3 and move a single column. C would then land in column 1, and the extent would be 16 x 16. Nothing in the cases next to the table's last entry would notice, because none of them puts a tab on a later line.

Line ends have the same problem. "AB\r\nC" should break once, because the carriage return does nothing and the newline does the rest, so the extent is 16 x 16. "A\n\nB" should keep its middle row and be 8 x 24, whereas a layout that dropped empty lines would report 8 x 16. The trailing newline mentioned in the comment is a related rule, but it does not show that a row with no glyphs survives between two rows that have them.

For the zero byte I want an input with another newline after it. "XY\0ZW" proves that Z and W are not counted, but it cannot tell ending the text apart from ending only the current line. "AB\nC\0D\nE", passed with its full length of 8, separates the two. If the byte ends the text, the extent is 16 x 16. If it ended only its line, or were skipped, the last newline would still count and the height would be 24. The string has to be built with an explicit length, as the existing zero-byte case does, because a plain literal would be cut off at the zero.

Extents alone are not enough, since a surface can have the right size and the glyphs can still be in the wrong cells. The placement test already has cellHolds, where code -1 means an empty cell, so I use it for the same inputs. For "ABC\tD" the cell at x 24 must be empty and D must be at x 32. For "ABCDE\tF" the cells at 40, 48 and 56 must be empty and F must be at 64. Checking the empty cells matters as much as checking the letters, because it shows that the tab draws nothing when it covers one column or three, as it already does for the four columns of "\tA".

The FNT_Render check stops at a width and height of 16. Those numbers would also hold for a blank surface, or for one with its rows swapped. The surface is already there, so I compare its four cells with X, Y, Z and nothing, which is the layout the placement test expects from FNT_RenderMax for the same text.

I put the two tab placements next to the existing "\tA" check, because they vary the same rule. The inputs with several lines go into a test of their own, since each of them except "A\n\nB" combines two rules. A failure under that name then points at how lines and columns interact rather than at a single control byte. A fully generated comparison against a second layout routine written in the test would cover more inputs, but it would repeat the logic under test and could repeat its mistakes. Literal widths and cell positions are easier to check by hand.

I leave some inputs out on purpose. A lone "\r", a lone "\n" and a zero byte at the very start raise the question of what extent a text without any glyph has. The stated rules do not settle that clearly, and I do not want a test to decide it by accident. Every input I add has at least one glyph, and its numbers follow from the rules in the comment.

The comment above the extents test should explain the new numbers in the same way as it explains the old ones, so it gains a few sentences with the same worked style. The existing cases and checks keep their values. No header and no renderer code has to change, because these tests only state what the documented layout rules already imply.

@@ -79,6 +79,9 @@
 // wide, and "ABCD\t" ends at column 8, 64 wide. A carriage return is skipped without moving, so
 // "XY\rZ" is 3 cells, 24 wide. The zero byte ends the text, so "XY\0ZW" is 16 wide. A trailing
 // newline still adds a row, and the widest line sets the width: "AB\nCDEF\nG" is 32 x 24.
+// A tab in column 3 moves one column and a tab in column 5 moves three, to column 8. Columns start
+// again on each line, so "AB\n\tC" is 40 x 16. "\r\n" breaks the line once, an empty line is still
+// a row, and a zero byte drops the lines after it too: "AB\nC\0D\nE" is 16 x 16, not 16 x 24.
 TEST(Font, ExtentsFollowTabsNewlinesCarriageReturnsAndTheZeroByte) {
     const struct {
         std::string text;
@@ -95,6 +98,13 @@
         {"XY\rZ", 24, 8},
         {std::string("XY\0ZW", 5), 16, 8},
         {"AB\nCDEF\nG", 32, 24},
+        {"ABC\tD", 40, 8},
+        {"ABCDE\tF", 72, 8},
+        {"\t\tA", 72, 8},
+        {"AB\n\tC", 40, 16},
+        {"AB\r\nC", 16, 16},
+        {"A\n\nB", 8, 24},
+        {std::string("AB\nC\0D\nE", 8), 16, 16},
     };
     for (const auto& c : cases) {
         // Passed 0 and nullptr, it is asked only for the extent.
@@ -111,6 +121,11 @@
     ASSERT_NE(nullptr, whole);
     EXPECT_EQ(16, whole->w);
     EXPECT_EQ(16, whole->h);
+    // The size alone would also fit a blank surface, so its cells are compared as well.
+    EXPECT_TRUE(cellHolds(whole.get(), 0, 0, 'X'));
+    EXPECT_TRUE(cellHolds(whole.get(), 8, 0, 'Y'));
+    EXPECT_TRUE(cellHolds(whole.get(), 0, 8, 'Z'));
+    EXPECT_TRUE(cellHolds(whole.get(), 8, 8, -1));
 }
 
 TEST(Font, GlyphsLandWhereTheLayoutPutsThem) {
@@ -124,12 +139,48 @@
     for (int x = 0; x < 32; x += 8) EXPECT_TRUE(cellHolds(tab.surface, x, 0, -1)) << "a tab draws nothing";
     EXPECT_TRUE(cellHolds(tab.surface, 32, 0, 'A'));
 
+    // From column 3 the next stop is one column away, from column 5 it is three.
+    TextSurface shortTab("ABC\tD");
+    EXPECT_TRUE(cellHolds(shortTab.surface, 16, 0, 'C'));
+    EXPECT_TRUE(cellHolds(shortTab.surface, 24, 0, -1));
+    EXPECT_TRUE(cellHolds(shortTab.surface, 32, 0, 'D')) << "a tab in column 3 stops at column 4";
+
+    TextSurface longTab("ABCDE\tF");
+    EXPECT_TRUE(cellHolds(longTab.surface, 32, 0, 'E'));
+    for (int x = 40; x < 64; x += 8) EXPECT_TRUE(cellHolds(longTab.surface, x, 0, -1));
+    EXPECT_TRUE(cellHolds(longTab.surface, 64, 0, 'F')) << "a tab in column 5 stops at column 8";
+
     TextSurface carriage("XY\rZ");
     EXPECT_TRUE(cellHolds(carriage.surface, 16, 0, 'Z')) << "a carriage return must not move the column";
 
     TextSurface cut(std::string("XY\0ZW", 5));
     EXPECT_TRUE(cellHolds(cut.surface, 0, 0, 'X'));
     EXPECT_TRUE(cellHolds(cut.surface, 8, 0, 'Y'));
+}
+
+// Control bytes that meet on texts of several lines.
+TEST(Font, ControlBytesKeepTheirMeaningAcrossLines) {
+    TextSurface indented("AB\n\tC");
+    EXPECT_TRUE(cellHolds(indented.surface, 8, 0, 'B'));
+    for (int x = 16; x < 40; x += 8) EXPECT_TRUE(cellHolds(indented.surface, x, 0, -1));
+    for (int x = 0; x < 32; x += 8) EXPECT_TRUE(cellHolds(indented.surface, x, 8, -1));
+    EXPECT_TRUE(cellHolds(indented.surface, 32, 8, 'C')) << "tab stops count from the left edge of the line";
+
+    TextSurface crlf("AB\r\nC");
+    EXPECT_TRUE(cellHolds(crlf.surface, 0, 0, 'A'));
+    EXPECT_TRUE(cellHolds(crlf.surface, 8, 0, 'B'));
+    EXPECT_TRUE(cellHolds(crlf.surface, 0, 8, 'C')) << "\\r\\n must break the line once";
+    EXPECT_TRUE(cellHolds(crlf.surface, 8, 8, -1));
+
+    TextSurface gap("A\n\nB");
+    EXPECT_TRUE(cellHolds(gap.surface, 0, 0, 'A'));
+    EXPECT_TRUE(cellHolds(gap.surface, 0, 8, -1)) << "an empty line keeps its row";
+    EXPECT_TRUE(cellHolds(gap.surface, 0, 16, 'B'));
+
+    TextSurface cutLater(std::string("AB\nC\0D\nE", 8));
+    EXPECT_TRUE(cellHolds(cutLater.surface, 8, 0, 'B'));
+    EXPECT_TRUE(cellHolds(cutLater.surface, 0, 8, 'C'));
+    EXPECT_TRUE(cellHolds(cutLater.surface, 8, 8, -1)) << "nothing after the zero byte is drawn";
 }
 
 // Byte 0 ends the text, and tab, newline and carriage return move the pen, so they are left out;
